The change summary tests let several wrong counts through. For pair 1 only the line counts are compared, not the blocks, and nothing checks a pair whose files were exchanged and turned back. One-sided blocks reported as unchanged and totals beyond 32 bits need checks. The version 2 load starts from a zeroed summary, so it cannot show that old counts are replaced. Loading should also be shown to stop at the end of its own record, and to refuse a record cut at any byte without altering the summary. These counts end up in saved results and reports, so such mistakes should fail here.

The summary has two jobs that matter to the rest of the engine: it counts a change list per state and side, and it stores and loads those counts. The tests cover both, but in several places the starting values or the compared fields are such that a wrong implementation gives the same answer as a right one. I want to close those gaps and leave the existing expectations as strict as they are.

The first gap is in the loop over small comparisons. After the list has moved to pair 1, the present lines compare `LinesOf(second)` with `c.lines` and then go straight on to the blocks of the empty pair 0. The blocks of pair 1 are never looked at. A constructor that took lines from the requested pair but counted blocks from pair 0 would pass, because `second` has zero blocks in that case and nobody asks. Comparing `BlocksOf(second)` with `c.blocks` settles it. For symmetry the empty pair should have its lines checked as well as its blocks.

The second gap concerns how pair 1 comes about. `DiffLines` computes it with its files exchanged, and `SwapSecondPairSides` turns the records back, trading starts and counts between the sides and trading Inserted with Removed. The summary then reads the turned records. Calling that function on the list already in pair 1 gives a free second expectation for every case in the table: the same counts with the sides exchanged and the two one-sided states exchanged.

I could type the mirrored tables out by hand, but that would double the expected values and invite slips. A small function that derives them is shorter, and it can use `SwapInsertedRemoved`, which the engine header already defines. That does mean the expectation shares the state mapping with the engine if `SwapSecondPairSides` uses the same function, which it probably does. I accept this, since the subject here is the summary, and the exchange of sides is written out independently.

As an example, take a single record of 0 lines on side 0 and 3 on side 1 in state Inserted. The summary gives lines 0 and 3 and blocks 0 and 1 in the inserted row. Once the record is turned, the removed row must hold lines 3 and 0 and blocks 1 and 0, and the inserted row must be empty. Under the present lines no turned list reaches the constructor in this loop, so a count tied to the wrong side after the exchange goes unnoticed.

The third gap is the report state of one-sided blocks. A filter may turn an inserted block into one that is reported as unchanged, and then the unchanged row gets lines on one side only. It is easy to assume that an unchanged block exists on both sides and to add one block to each. An inserted block of 3 lines reported as Unchanged has to give lines 0 and 3 and blocks 0 and 1. A removed block of 2 lines gives lines 2 and 0 and blocks 1 and 0. I add the opposite direction too, a block found Unchanged but reported as Changed, so that the report state decides both ways.

For these I build the `ChangeRecord` directly instead of running the text engine. The engine would bring its own decisions about where a block begins and which lines the expression matches, and a failure would then say little about the summary. I stay with realistic shapes: I do not invent an Inserted record with lines on side 0, because its meaning is not settled.

The counts are 64-bit, and the elements of a record can be bytes as well as lines, so large values are not absurd. With two changed records of 0xFFFFFFFF and 2 elements on side 0, the sum is 0x100000001; a 32-bit accumulator would report 1. On side 1 the values are 0x100000000 and 0xFFFFFFFF, which add up to 0x1FFFFFFFF. The second of these has one addend that is itself beyond 32 bits, so both truncation of a single count and overflow of the sum are caught. No memory is needed for this, since only the records exist.

On the loading side, the version 2 test reads into a default-constructed `ChangeSummary`, whose counts are all 0. If `Serialize` added the stored values to the present ones, a stored 1 would still load as 1. With every slot set to 99 beforehand, such a load would give 100, and a slot that was passed over would stay at 99. The version 1 test already plants 99, but only in `lines[0][1]`. A load that cleared that slot and forgot, say, `blocks[3][1]` would pass, so all the slots should start at 99 there as well.

Both of those tests end with the record's last byte, so a load that swallowed the rest of the archive would look correct. In a saved result other data may follow. I therefore put a version 1 record, a version 2 record and one more integer into a single archive. The version 1 record takes 9 values, after which 18 values or 144 bytes must be left. After the version 2 record 8 bytes remain, and the last integer must read back as 77. If the version 1 branch read one value too many, the next version number would be wrong at once.

The header promises that a failed load leaves the summary as it was. The damaged records tried today are written with `Le64`, so they end on an 8-byte boundary, and a cut inside a value is not among them. Running through every possible length is cheap: 72 bytes for a version 1 record and 136 for version 2, which makes 208 short loads, including the one where nothing of the record is left.

In each of these loads the summary starts with 99 everywhere, while the record holds other values. If loading wrote fields as it went, the first complete value would already show. I use the folder type and give one entry of `files` and `fileLines` a value, because a load that began by calling the virtual `Reset` would also wipe those. What remains after the exception must match in all of them. `FileException` is the right type to expect, since `ByteStream` declares it for data that ends early.

I considered comparing the bytes left in the reader after a refused load, but the header makes no promise about the position after an exception, so a check there would pin down an accident. I likewise leave out checks on what a successful load does to the folder's `files` and `fileLines`, since the comment on `Serialize` speaks only of lines and blocks.

Only test code is involved, and everything it calls is declared in headers this file already includes, so no new include is needed. The one comment that would go stale is the one in the comparison loop that speaks of the last check. The remark about the empty list belongs directly above the checks on that list, because the checks on the turned pair now come after them.

@@ -42,6 +42,26 @@
         counts[s] = {summary.blocks[s][0], summary.blocks[s][1]};
     }
     return counts;
+}
+
+// The counts of the same comparison with its two files exchanged: the sides trade places, and so do
+// the inserted and removed rows.
+Counts Mirrored(const Counts& counts) {
+    Counts mirrored{};
+    for (int s = 0; s < 4; ++s) {
+        const auto& row = counts[SwapInsertedRemoved(static_cast<LineState>(s))];
+        mirrored[s] = {row[1], row[0]};
+    }
+    return mirrored;
+}
+
+// Gives every count of lines and blocks the same value, for tests of what a load does to a summary
+// that is already in use.
+void FillCounts(ChangeSummary& summary, uint64_t value) {
+    for (int s = 0; s < 4; ++s) {
+        summary.lines[s][0] = summary.lines[s][1] = value;
+        summary.blocks[s][0] = summary.blocks[s][1] = value;
+    }
 }
 
 class ChangeSummaryTest : public ::testing::Test {
@@ -94,12 +114,21 @@
         // Pair 1 is counted from its own list.
         engine.changes[1] = engine.changes[0];
         // Now only pair 1 holds the list, so a summary that read pair 0 regardless of its argument
-        // would come out as zeros. The last check shows that an empty list gives no blocks, not
-        // one empty unchanged block.
+        // would come out as zeros.
         engine.changes[0].clear();
         ChangeSummary second(engine, 1);
         EXPECT_EQ(LinesOf(second), c.lines);
-        EXPECT_EQ(BlocksOf(ChangeSummary(engine, 0)), Counts{});
+        EXPECT_EQ(BlocksOf(second), c.blocks);
+        // An empty list gives no blocks, not one empty unchanged block.
+        ChangeSummary empty(engine, 0);
+        EXPECT_EQ(LinesOf(empty), Counts{});
+        EXPECT_EQ(BlocksOf(empty), Counts{});
+        // Pair 1 is computed with its files exchanged and its records are turned back afterwards;
+        // the counts must follow the turned records.
+        engine.SwapSecondPairSides();
+        ChangeSummary turned(engine, 1);
+        EXPECT_EQ(LinesOf(turned), Mirrored(c.lines));
+        EXPECT_EQ(BlocksOf(turned), Mirrored(c.blocks));
     }
 }
 
@@ -158,6 +187,56 @@
     EXPECT_EQ(BlocksOf(summary), (Counts{{{1, 1}, {1, 1}, {0, 0}, {0, 0}}}));
 }
 
+// A block with lines on one side only stays one-sided when it is reported as unchanged: the unchanged
+// row then gets no block on the side without lines.
+TEST_F(ChangeSummaryTest, CountsOneSidedBlocksUnderTheirReportState) {
+    struct Case {
+        ChangeRecord record;
+        LineState reported;
+        Counts lines;
+        Counts blocks;
+    };
+    const Case cases[] = {
+        {ChangeRecord(0, 0, 0, 3, DiffConstants::Inserted),
+         DiffConstants::Unchanged,
+         {{{0, 3}}},
+         {{{0, 1}}}},
+        {ChangeRecord(0, 0, 2, 0, DiffConstants::Removed),
+         DiffConstants::Unchanged,
+         {{{2, 0}}},
+         {{{1, 0}}}},
+        // The other direction: found unchanged, reported as changed.
+        {ChangeRecord(0, 0, 2, 3, DiffConstants::Unchanged),
+         DiffConstants::Changed,
+         {{{0, 0}, {2, 3}}},
+         {{{0, 0}, {1, 1}}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(&c - cases);
+        ChangeRecord record = c.record;
+        record.SetReportState(c.reported);
+        Engine engine;
+        engine.changes[0] = {record};
+        ChangeSummary summary(engine, 0);
+        EXPECT_EQ(LinesOf(summary), c.lines);
+        EXPECT_EQ(BlocksOf(summary), c.blocks);
+    }
+}
+
+TEST_F(ChangeSummaryTest, AddsCountsBeyondThirtyTwoBits) {
+    Engine engine;
+    // On side 0 only the sum of the changed blocks passes 32 bits: 0xFFFFFFFF + 2. On side 1 the
+    // first block does so by itself: 0x100000000 + 0xFFFFFFFF.
+    engine.changes[0] = {
+        ChangeRecord(0, 0, 0xFFFFFFFFull, 0x100000000ull, DiffConstants::Changed),
+        ChangeRecord(0xFFFFFFFFull, 0x100000000ull, 1, 5, DiffConstants::Unchanged),
+        ChangeRecord(0x100000000ull, 0x100000005ull, 2, 0xFFFFFFFFull, DiffConstants::Changed),
+    };
+    ChangeSummary summary(engine, 0);
+    EXPECT_EQ(LinesOf(summary), (Counts{{{1, 5}, {0x100000001ull, 0x1FFFFFFFFull}}}));
+    EXPECT_EQ(BlocksOf(summary), (Counts{{{1, 1}, {2, 2}}}));
+}
+
 TEST_F(ChangeSummaryTest, PairOutOfRangeIsRefused) {
     Engine engine;
     // Pairs 0 and 1 can be counted; the indexes just outside them must throw from the constructor.
@@ -230,6 +309,8 @@
               Archived(Le64({2, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 0xFFFFFFFFFFFFFFFFull, 16})));
 
     ChangeSummary loaded;
+    // A load that added to the old counts, or passed over one of them, would not give equal values.
+    FillCounts(loaded, 99);
     ByteStream reader(memory, false);
     loaded.Serialize(reader);
     EXPECT_EQ(LinesOf(loaded), LinesOf(summary));
@@ -244,12 +325,36 @@
     FolderComparisonChangeSummary loaded;
     // Planted so that the test fails if loading leaves side 1 untouched instead of setting it to
     // zero.
-    loaded.lines[0][1] = 99;
+    FillCounts(loaded, 99);
     ByteStream reader(memory, false);
     loaded.Serialize(reader);
     EXPECT_EQ(LinesOf(loaded), (Counts{{{10, 0}, {20, 0}, {30, 0}, {40, 0}}}));
     EXPECT_EQ(BlocksOf(loaded), (Counts{{{11, 0}, {21, 0}, {31, 0}, {41, 0}}}));
     EXPECT_EQ(reader.GetRemainingSize(), 0u);
+}
+
+// Other data may follow a summary in an archive, so a load takes its own record and no byte more.
+TEST_F(ChangeSummaryTest, LoadStopsAtTheEndOfItsRecord) {
+    // A version 1 record of 9 values, a version 2 record of 17, and one value that belongs to neither.
+    std::vector<uint8_t> memory = Archived(Le64({1, 10, 11, 20, 21, 30, 31, 40, 41, //
+                                                 2, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16, //
+                                                 77}));
+    ByteStream reader(memory, false);
+    ChangeSummary older;
+    older.Serialize(reader);
+    EXPECT_EQ(LinesOf(older), (Counts{{{10, 0}, {20, 0}, {30, 0}, {40, 0}}}));
+    EXPECT_EQ(BlocksOf(older), (Counts{{{11, 0}, {21, 0}, {31, 0}, {41, 0}}}));
+    EXPECT_EQ(reader.GetRemainingSize(), 144u); // 18 values
+
+    ChangeSummary newer;
+    newer.Serialize(reader);
+    EXPECT_EQ(LinesOf(newer), (Counts{{{1, 3}, {5, 7}, {9, 11}, {13, 15}}}));
+    EXPECT_EQ(BlocksOf(newer), (Counts{{{2, 4}, {6, 8}, {10, 12}, {14, 16}}}));
+    EXPECT_EQ(reader.GetRemainingSize(), 8u);
+
+    uint64_t following = 0;
+    reader.ReadInt64(following);
+    EXPECT_EQ(following, 77u);
 }
 
 // Damaged or foreign records raise a file error and leave the summary as it was.
@@ -273,6 +378,34 @@
         EXPECT_THROW(summary.Serialize(reader), FileException);
         EXPECT_EQ(LinesOf(summary), LinesOf(Numbered()));
         EXPECT_EQ(BlocksOf(summary), BlocksOf(Numbered()));
+    }
+}
+
+// A record may end anywhere, also inside a value: every shorter length is refused.
+TEST_F(ChangeSummaryTest, RecordsCutAtAnyByteAreRefusedWithoutChange) {
+    const std::vector<std::vector<uint8_t>> records = {
+        Le64({1, 10, 11, 20, 21, 30, 31, 40, 41}),
+        Le64({2, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16}),
+    };
+    ChangeSummary untouched;
+    FillCounts(untouched, 99);
+    for (const auto& record : records) {
+        for (size_t missing = 1; missing <= record.size(); ++missing) {
+            SCOPED_TRACE(missing);
+            std::vector<uint8_t> memory = Archived(record);
+            memory.resize(memory.size() - missing);
+            // The folder's own counts would show a load that resets the summary before it reads.
+            FolderComparisonChangeSummary summary;
+            FillCounts(summary, 99);
+            summary.files[DiffConstants::Changed] = 7;
+            summary.fileLines[DiffConstants::Changed] = 8;
+            ByteStream reader(memory, false);
+            EXPECT_THROW(summary.Serialize(reader), FileException);
+            EXPECT_EQ(LinesOf(summary), LinesOf(untouched));
+            EXPECT_EQ(BlocksOf(summary), BlocksOf(untouched));
+            EXPECT_EQ(summary.files[DiffConstants::Changed], 7u);
+            EXPECT_EQ(summary.fileLines[DiffConstants::Changed], 8u);
+        }
     }
 }
 
